The tests call the native method Move with two arguments and then compare only its result or Len, both of which are X + Y. In a derived script class, both arguments of Move are 1. If the interpreter handed the arguments over in the wrong order, these checks would still pass, and a comment in one test admits as much. Please make the tests notice swapped arguments, both when a native method is invoked from native code under the different calling operations and when it is called from scripts, including from inside a class derived from TPoint.

Move adds its first argument to X and its second to Y, and it answers the sum of the two. The existing checks look at that sum, or at Len, which is also X + Y. A sum is symmetric, so it says nothing about which argument arrived in which parameter. The comment above the invoke in the extension-member test says so openly: Move(1, 2) gives 3 whether or not the arguments are swapped.

This gap matters because extObjInvoke takes its argument array with the last argument first. That convention is easy to get backwards, in the interpreter as well as in a caller. The present test writes args as intCell(2), intCell(1) and labels it as last argument first, but nothing fails if that label is wrong. A regression in the order would therefore go unnoticed in the very test that documents it.

The remedy is to look at X and Y separately after the call. In the extension-member test both start UNDEFINED and count as 0, so after Move(1, 2) X has to be INTEGER 1 and Y INTEGER 2. With the arguments swapped the result would still be INTEGER 3, but X would read 2 and Y would read 1. The two additional checks fail in that case, while the present single check passes.

Reading one property by name takes an initialised cell, an out id, a call through the object table, a description and a clear. Repeating that for every coordinate would bury the point of the tests, so I put it into a small fixture method, propText, beside make. It expects the get to answer 0, so a failed read shows up as its own failure with the property's name. It clears its cell before returning, so it stays correct for properties that own heap data, such as strings.

One sharpened call covers only operation 0. extObjInvoke also calls a method under operation 4, and under operation 3 it first tries a get and calls when that answers -1. By the interface's description, operations 0 and 4 answer 0 here and operation 3 answers 2, which is also what the Hello call nearby expects. I want one table that sends Move through all three with different arguments, so that the order is pinned for each operation.

In that table every row starts a fresh TPoint at (1, 2), which keeps the rows independent. Moving by (3, 4) gives X 4, Y 6 and a result of 10; swapped arguments would give 5 and 5 with the same 10. Moving by (10, 0) gives 11 and 2, and moving by (0, -4) gives 1 and -2 with a result of -1. The zero and the negative value make a swap obvious and also show that one coordinate stays untouched when its argument is 0. The result stays in the table too, because losing the return value would be a separate fault.

The script side has the same weakness. The row that moves (1, 2) by (3, 4) prints Move's result and Len and expects "10 10". With swapped arguments the point would be (5, 5), and the output would still be "10 10". Printing X and Y between the two sums makes the expected text "10 4 6 10", whereas a swap would print "10 5 5 10". Both sums are still printed, so nothing that the row checks today is lost.

Inside a class derived from TPoint, Move is reached by its bare name, and the existing row calls Move(1, 1), where a swap cannot be seen at all. That row is really about the class body setting X and about name lookup, so I leave it alone and add a row of its own. There Shift calls Move(1, 2) on a new instance and the script prints "1 2"; a swap would print "2 1". The row goes before the existing one, so that a comment referring to the last row of the table probably stays right.

I considered a second native method that is not symmetric, for example one that subtracts. That would need a change to the test extension, and it is unnecessary because Move already leaves its two arguments in two separate properties. I also considered checking only that X differs from Y, but exact values say which argument went where and catch a lost argument as well.

The comment that admits the missing check has to go, since it becomes false. It now explains why X and Y are read individually. The new table runs between ktlRunBegin and ktlRunEnd, releases each instance in its own round and compares the stack top with the base after every call, so an argument left behind is noticed in the row that caused it. Only the tests change; what they pin down is behaviour that the interpreter should already have.

@@ -106,6 +106,17 @@
   // Creates an instance without an outer object, so it counts its own references. The caller owns
   // the reference and has to release it.
   void* make(const char* name) { return extInstanceCreate(cls(name), nullptr); }
+  // The named property of an object in the form of ktltest::describe, for checks that only look at
+  // the value and need no cell of their own.
+  std::string propText(void* object, const char* name) {
+    ScriptValue cell;
+    ktlValInit(&cell);
+    int32_t id = 0;
+    EXPECT_EQ(ktlObjTable(object)->getPropByName(object, name, &cell, &id), 0) << name;
+    const std::string shown = ktltest::describe(cell);
+    ktlValClear(&cell);
+    return shown;
+  }
 
   // Runs the module body; the printed text.
   std::string run(const std::string& text) {
@@ -492,12 +503,50 @@
   // A native method through invoke, with its arguments.
   ScriptValue args[2] = {intCell(2), intCell(1)};  // the last argument first
   // X and Y are still UNDEFINED and count as 0, so Move(1, 2) gives 1 + 2 = 3. The sum would be
-  // the same with the arguments swapped, so this does not check their order.
+  // the same with the arguments swapped, so X and Y are read one by one to check their order.
   EXPECT_EQ(extObjInvoke(p, extObjFindId(p, "Move"), 0, 2, args, &out, nullptr), 0);
   EXPECT_EQ(ktltest::describe(out), "INTEGER 3");
+  EXPECT_EQ(propText(p, "X"), "INTEGER 1");
+  EXPECT_EQ(propText(p, "Y"), "INTEGER 2");
   EXPECT_EQ(st->stackTop, st->stackBase);
   ktlValClear(&out);
   t->release(p);
+  ktlRunEnd();
+}
+
+// Move adds its first argument to X and its second to Y. Each row starts at (1, 2) and calls it
+// through another operation of extObjInvoke; operation 3 tries a get first and so answers 2.
+TEST_F(ExtClassTest, NativeMethodsGetTheirArgumentsInOrder) {
+  struct Row {
+    int32_t op, answer, dx, dy;
+    const char* x;
+    const char* y;
+    const char* sum;
+  };
+  const Row rows[] = {
+      {0, 0, 3, 4, "INTEGER 4", "INTEGER 6", "INTEGER 10"},
+      {4, 0, 10, 0, "INTEGER 11", "INTEGER 2", "INTEGER 13"},
+      {3, 2, 0, -4, "INTEGER 1", "INTEGER -2", "INTEGER -1"},
+  };
+  ASSERT_TRUE(ktlRunBegin());
+  for (const Row& r : rows) {
+    void* p = make("TPoint");
+    const ExtObjTable* t = ktlObjTable(p);
+    ScriptValue one = intCell(1), two = intCell(2), out;
+    ktlValInit(&out);
+    int32_t id = 0;
+    EXPECT_EQ(t->setPropByName(p, "X", &one, &id), 0);
+    EXPECT_EQ(t->setPropByName(p, "Y", &two, &id), 0);
+    ScriptValue args[2] = {intCell(r.dy), intCell(r.dx)};  // the last argument first
+    EXPECT_EQ(extObjInvoke(p, extObjFindId(p, "Move"), r.op, 2, args, &out, nullptr), r.answer)
+        << r.op;
+    EXPECT_EQ(ktltest::describe(out), r.sum) << r.op;
+    EXPECT_EQ(propText(p, "X"), r.x) << r.op;
+    EXPECT_EQ(propText(p, "Y"), r.y) << r.op;
+    EXPECT_EQ(st->stackTop, st->stackBase) << r.op;
+    ktlValClear(&out);
+    t->release(p);
+  }
   ktlRunEnd();
 }
 
@@ -527,8 +576,10 @@
   // the constructor, which sets X.
   const Row rows[] = {
       {"VAR p = TPoint();\np.X = \"12\";\nPrintLn(p.X + 1);", "13\r\n"},
-      {"VAR p = TPoint(); p.X = 1; p.Y = 2; VAR s = p.Move(3, 4); PrintLn(s, \" \", p.Len);",
-       "10 10\r\n"},
+      // X and Y are printed as well, because the sums would hide swapped arguments.
+      {"VAR p = TPoint(); p.X = 1; p.Y = 2; VAR s = p.Move(3, 4);\n"
+       "PrintLn(s, \" \", p.X, \" \", p.Y, \" \", p.Len);",
+       "10 4 6 10\r\n"},
       {"VAR p = TPoint(5); PrintLn(p.X);", "5\r\n"},
       {"VAR q = TPoint3(); q.X = 1; q.Z = 2; PrintLn(q.Sum());", "3\r\n"},
   };
@@ -562,6 +613,10 @@
       {"CLASS (TPoint) P VAR name = \"p\"; END;\n"
        "VAR v = P(); v.X = 4; PrintLn(v.X, v.name, v.Len, v._extObj.X);",
        "4p44\r\n", true, ""},
+      // A native method called inside the class gets its arguments in the order written.
+      {"CLASS (TPoint) P MACRO Shift() Move(1, 2); END; END;\n"
+       "VAR v = P(); v.Shift(); PrintLn(v.X, \" \", v.Y);",
+       "1 2\r\n", true, ""},
       // Inside the class the native members are reached by their names.
       {"CLASS (TPoint) P X = 9; MACRO Shift() Move(1, 1); RETURN X + Len; END; END;\n"
        "VAR v = P(); PrintLn(v.X); v.X = 2; PrintLn(v.Shift());",
